The reference picture reader ignores the maximum sample value in a PGM or PPM header, so a reference with any maximum other than 255 yields wrong colours without any error. Such files should read as proper 0 to 255 channels, and a maximum outside 1 to 65535 should be refused.

readPnm parses the maximum sample value with std::stoi and throws the result away, then copies one byte per sample into p.rgb. That is correct only when the maximum is 255. With a smaller maximum the picture comes out too dark. With a maximum above 255 the PNM format stores each sample in two bytes, high byte first, so the loop treats the halves of one sample as separate samples. Neither case raises anything, and a test comparing a bitmap with such a reference through maxDifference would point at the decoder instead of the reference.

I could simply refuse every maximum other than 255, which would at least end the silent misreading. However, the header already carries what is needed to convert the samples, and both branches of the loop fetch them by index, so one lambda can serve grey and colour alike. It reads one or two bytes, scales to 255 with rounding, and limits the result to 255 in case a sample exceeds the declared maximum. RgbPicture keeps its 8-bit channels, so callers need no change.

Take a P5 file with maximum 15 and the samples 15 and 7. Today they become the grey values 15 and 7; with scaling they become 255 and 119. Take a one-pixel P6 file with maximum 65535 and the sample bytes FF FF 80 00 00 00. Today it reads as 255, 255, 128, whereas the new code gives 255, 128, 0. With maximum 255 the formula returns each byte as it is, so references of that kind, which the BMP and JPEG tests probably all use, keep their values.

A maximum of 0 would divide by zero, so values outside 1 to 65535 raise std::runtime_error naming the path. That check comes after the magic check, so a file with a parseable header but the wrong magic still gets the "not a binary PNM" text. Short data still raises std::out_of_range, because both bytes go through data.at. A test should pin down the two examples above, a maximum of 0, and a two-byte file that ends in the middle of a sample.

@@ -26,6 +26,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a binary PGM or PPM, scaling its samples from the header's maximum value to 0 .. 255; a
+// file of another kind or with a maximum outside 1 .. 65535 raises std::runtime_error naming the
+// path.
 RgbPicture readPnm(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> data = readFileBytes(path);
     std::size_t pos = 0;
@@ -52,20 +55,29 @@
     RgbPicture p;
     p.width = std::stoi(token());
     p.height = std::stoi(token());
-    // The maximum sample value is read and discarded; every sample is taken as one byte.
-    std::stoi(token());
+    const int maxValue = std::stoi(token());
     ++pos;  // the single white space before the samples
     const bool grey = magic == "P5";
     if (!grey && magic != "P6") throw std::runtime_error("not a binary PNM: " + path.string());
+    if (maxValue < 1 || maxValue > 65535) throw std::runtime_error("bad maximum sample value: " + path.string());
+    // Sample number index scaled to 0 .. 255. Above a maximum of 255 each sample takes two bytes,
+    // the high byte first; a sample beyond the maximum counts as the maximum.
+    const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    auto sample = [&](std::size_t index) {
+        const std::size_t at = pos + index * sampleBytes;
+        int v = data.at(at);
+        if (sampleBytes == 2) v = v * 256 + data.at(at + 1);
+        return static_cast<std::uint8_t>(std::min((v * 255 + maxValue / 2) / maxValue, 255));
+    };
     // data.at throws std::out_of_range when the samples are shorter than width times height; a
     // grey sample is copied into all three channels.
     const std::size_t n = static_cast<std::size_t>(p.width) * p.height;
     for (std::size_t i = 0; i < n; ++i) {
         if (grey) {
-            const std::uint8_t v = data.at(pos + i);
+            const std::uint8_t v = sample(i);
             p.rgb.insert(p.rgb.end(), {v, v, v});
         } else {
-            p.rgb.insert(p.rgb.end(), {data.at(pos + 3 * i), data.at(pos + 3 * i + 1), data.at(pos + 3 * i + 2)});
+            p.rgb.insert(p.rgb.end(), {sample(3 * i), sample(3 * i + 1), sample(3 * i + 2)});
         }
     }
     return p;
